The settings tests cannot tell which online account action a button really starts. The test flow answers sign out and switch account in the same way, so a mix-up between the two would still pass. It also answers at once, so a failure notice shown too early would go unnoticed. Please extend these tests so that they check which action runs, that the fallback notice waits for the answer, and that a withdrawn flow is no longer asked. They should also check that the account and gift code buttons disappear again when their feature goes away.

The account tests depend on `FailingAccountFlow`, a stand-in for the online bootstrap flow. Its `SignOutRoutine` and `SwitchAccountRoutine` have the same body: both return `Fail(message, cb)`, and `Fail` calls the callback with `false` and the message, then ends. Nothing in the flow remembers which of the two routines was asked for.

That matters because the existing check looks only at the notice text. The callback belongs to the button that was pressed, so the fallback text is probably chosen on the popup's side. The flow contributes only the message, and the message is the same for both routines. A facade or popup that starts the wrong routine therefore still produces the expected text.

Take the first case: the message is empty, the sign out button is pressed and the expected text is "Sign out failed.". Suppose the press wrongly reaches `SwitchAccountRoutine`. Under the present lines `Fail` receives the empty message, the callback gets `false` and an empty string, and the fallback appears as expected, so the case passes. With a record of started actions, the flow holds "SwitchAccount" where the test expects "SignOut", and the same mistake fails the case.

I record the action inside the body of `Fail`, not in the two overrides. A `Routine` suspends at its start, so calling the override only creates it. Recording in the body shows that the routine was actually run on the component, which is what the player depends on. Plain strings are enough for the record, because gtest prints them readably when a comparison fails, and the sound checks already compare vectors of strings.

The second weakness is timing. `Fail` answers as soon as it runs, so the tests never observe an action that is still in progress. A popup that announced failure at the press, without waiting for the callback, would look the same as a correct one. A real sign-out probably takes noticeable time, so the interval before the answer is worth a check of its own.

For that I give the flow a `holdAnswers` switch and let `Fail` wait with `engine::WaitUntil` until the switch is off. `WaitAwaiter::await_ready` evaluates the condition first, so with the default value of `false` the routine does not suspend at all. The existing cases keep their immediate answer and their two-frame step. A fixed delay in seconds would also work, but it would tie the test to frame times, while a switch lets the test decide exactly when the answer comes.

The wait needs access to the flow, so `Fail` can no longer be static. A member coroutine keeps a bare `this`, which would be dangerous if the routine could outlive the object. `IGoogleSdkBootstrapFlow` documents these as routines that the facade starts on this component, and a hosted routine is stopped when its host is destroyed, so the pointer stays good while the body can run. The strings and the callback are still taken by value, for the reason the present comment gives.

In the held case, an empty message is used and the sign out button is pressed with `holdAnswers` on. After five frames the record contains "SignOut", and the notice must not read "Sign out failed.". Once the switch is off, two more frames are enough for the per-frame condition check and the callback, and the fallback must then be shown. I only require that the fallback is absent during the wait, not that the notice is empty, because the second round may still have the first round's text on the layer. The two fallbacks differ, so that leftover text cannot satisfy or break the second round.

The failure table also has a small gap. It tries a message of the flow's own only for sign out, while switch account is tried only with an empty message. I add a case with "Account in use." for switch account, so both buttons are covered with an empty and a non-empty message. The text differs from the "No network." of the case before it, so an unchanged notice would be detected.

The facade promises to do nothing when no flow is registered, and the popup can still be open when a flow is withdrawn. I cover that with one successful press first, which proves that the button reaches the flow, then I unregister the flow and press both buttons. The record must stay empty. I leave the notice text out of this check, since the documented promise concerns the calls and callbacks, not what the popup may display.

Button visibility is checked in one direction only today: features are added and buttons appear. The comment on `ShowAvailableAccountButtons` says that it also hides the rest, and that half deserves the same attention. After all three buttons are shown, removing the gift codes must leave `{false, true, true}`, and unregistering the flow must leave all three hidden. Registering the flow again and then destroying its object covers the other documented way to lose it, because `BootstrapFlow` is null once the flow has been destroyed. The `reopen` helper steps three frames before it opens the popup again, so the end-of-frame destruction has already happened by then.

The gift code test gains a registered flow and a check that its record stays empty. With only the gift codes present, a press that also started an account action would pass unnoticed, since the facade ignores calls without a flow. Having both features in place makes the check on that button meaningful.

More tests now need a registered flow, so creating and registering it belongs in the fixture, next to a helper that reads the notice text and returns an empty string when the toast layer does not exist yet. The withdrawal moves into `TearDown`. At present it is the last statement of the failure test, so a failing `ASSERT_NE` in the loop returns before it is reached. `TearDown` runs in that case too, and it runs before the `game` member is destroyed. It asks the facade for the current flow first, so tests without a flow, or with one already destroyed, need no special treatment.

All existing expectations stay, including the check that the toast layer exists and the comparison of its text in every case. What remains to confirm is that the new expectations hold with the real popup and facade. They rest on the documented contracts of `GoogleSdkRuntime`, `SettingPopup` and the routine scheduler, so I expect them to pass, but the whole settings suite should be run, since the stand-in flow and the fixture are shared.

@@ -22,6 +22,12 @@
 // A bootstrap flow whose account actions fail with a given message.
 class FailingAccountFlow : public online::IGoogleSdkBootstrapFlow {
 public:
+    // The account actions whose routine has begun to run, oldest first: "SignOut" or
+    // "SwitchAccount". Both fail in the same way, so the notice alone does not tell them apart.
+    std::vector<std::string> started;
+    // While set, an action that has started waits with its answer; clearing it lets the answer
+    // through on the next frame.
+    bool holdAnswers = false;
     // Copied into the routine when an account action starts, so a test can change it between two
     // presses.
     std::string message;
@@ -35,23 +41,47 @@
     engine::Routine RedeemDetailedRoutine(std::string, online::ServiceCallback<online::RedeemResponseData>) override {
         co_return;
     }
-    engine::Routine SignOutRoutine(online::OnlineResultCallback cb) override { return Fail(message, cb); }
-    engine::Routine SwitchAccountRoutine(online::OnlineResultCallback cb) override { return Fail(message, cb); }
+    engine::Routine SignOutRoutine(online::OnlineResultCallback cb) override { return Fail("SignOut", message, cb); }
+    engine::Routine SwitchAccountRoutine(online::OnlineResultCallback cb) override {
+        return Fail("SwitchAccount", message, cb);
+    }
     void MarkCloudSaveDirty(std::string) override {}
     void SaveCloudSaveNow(std::string) override {}
 
 private:
     // The parameters are taken by value because a coroutine keeps copies of them in its frame.
-    // References could dangle if the body ran after the caller had returned.
-    static engine::Routine Fail(std::string message, online::OnlineResultCallback cb) {
-        cb(false, message);
-        co_return;
+    // References could dangle if the body ran after the caller had returned. `this` is safe to
+    // use: the facade starts the routine on this component, and it stops when the component goes.
+    engine::Routine Fail(std::string action, std::string text, online::OnlineResultCallback cb) {
+        started.push_back(action);
+        // Doesn't suspend when the answers are not held.
+        co_await engine::WaitUntil([this] { return !holdAnswers; });
+        cb(false, text);
     }
 };
 
 class SettingsTest : public ::testing::Test {
 protected:
     FlowGame game;
+
+    // The registration is made through static calls and the flow belongs to this test's game, so
+    // it is withdrawn before the game goes away, also when an ASSERT has ended the test early.
+    void TearDown() override {
+        if (auto* flow = online::GoogleSdkRuntime::BootstrapFlow()) online::GoogleSdkRuntime::Unregister(*flow);
+    }
+
+    // Puts an online flow into the running game and registers it with the facade.
+    FailingAccountFlow& AddAccountFlow() {
+        auto& flow = engine::GameObject::Create("Flow").AddComponent<FailingAccountFlow>();
+        online::GoogleSdkRuntime::Register(flow);
+        return flow;
+    }
+
+    // The text of the latest floating notice; empty while the toast layer has not been built.
+    static std::string NoticeText() {
+        auto* layer = online::TopLayerView::Instance();
+        return layer ? layer->message() : std::string();
+    }
 
     // Needs the home screen to be up, since it goes through that page's button. The three frames
     // let the popup open before the caller looks at it.
@@ -119,10 +149,8 @@
 }
 
 TEST_F(SettingsTest, FailedAccountActionsShowTheirMessageOrTheFallback) {
-    auto& flow = engine::GameObject::Create("Flow").AddComponent<FailingAccountFlow>();
-    // Registered before the popup opens, because the account buttons show only when a flow is
-    // there.
-    online::GoogleSdkRuntime::Register(flow);
+    // Added before the popup opens, because the account buttons show only when a flow is there.
+    auto& flow = AddAccountFlow();
     SettingPopup& popup = OpenSettings();
     // An empty message brings up the action's own fallback text, while any other message is shown
     // unchanged.
@@ -132,19 +160,60 @@
         std::string shown;
     } cases[] = {{"", true, "Sign out failed."},
                  {"", false, "Switch account failed."},
-                 {"No network.", true, "No network."}};
+                 {"No network.", true, "No network."},
+                 {"Account in use.", false, "Account in use."}};
     for (const auto& c : cases) {
         // Set before the press, since the routine takes its copy of the message when it starts. In
         // this popup rateAppButton signs out and moreAppButton switches account.
         flow.message = c.message;
+        flow.started.clear();
         (c.signOut ? popup.rateAppButton : popup.moreAppButton)->Press();
         game.Step(2);
+        // One press starts its own action, once, and not the other button's.
+        EXPECT_EQ(flow.started, std::vector<std::string>{c.signOut ? "SignOut" : "SwitchAccount"});
         ASSERT_NE(online::TopLayerView::Instance(), nullptr);
         EXPECT_EQ(online::TopLayerView::Instance()->message(), c.shown);
     }
-    // The registration is made through static calls and the flow belongs to this test's game, so
-    // it is withdrawn before the game goes away.
+}
+
+TEST_F(SettingsTest, AccountFailureShowsOnlyAfterTheActionHasAnswered) {
+    auto& flow = AddAccountFlow();
+    SettingPopup& popup = OpenSettings();
+    // The flow's message stays empty, so each action ends in its own fallback text. The two texts
+    // differ, so the notice left by the first round cannot pass for the second's.
+    const struct {
+        bool signOut;
+        std::string action;
+        std::string fallback;
+    } cases[] = {{true, "SignOut", "Sign out failed."}, {false, "SwitchAccount", "Switch account failed."}};
+    for (const auto& c : cases) {
+        flow.started.clear();
+        flow.holdAnswers = true;
+        (c.signOut ? popup.rateAppButton : popup.moreAppButton)->Press();
+        game.Step(5);
+        // The action is under way but has not failed yet.
+        EXPECT_EQ(flow.started, std::vector<std::string>{c.action});
+        EXPECT_NE(NoticeText(), c.fallback);
+        flow.holdAnswers = false;
+        game.Step(2);
+        EXPECT_EQ(NoticeText(), c.fallback);
+    }
+}
+
+TEST_F(SettingsTest, WithdrawnFlowIsNotAskedForAccountActions) {
+    auto& flow = AddAccountFlow();
+    SettingPopup& popup = OpenSettings();
+    // Shows that the button does reach the flow while it is registered.
+    popup.rateAppButton->Press();
+    game.Step(2);
+    ASSERT_EQ(flow.started, std::vector<std::string>{"SignOut"});
+    // The popup stays open, so its buttons can still be pressed after the flow has gone.
     online::GoogleSdkRuntime::Unregister(flow);
+    flow.started.clear();
+    popup.rateAppButton->Press();
+    popup.moreAppButton->Press();
+    game.Step(2);
+    EXPECT_TRUE(flow.started.empty());
 }
 
 struct CountingGiftCodes : IGiftCodes {
@@ -176,10 +245,18 @@
     EXPECT_EQ(reopen(), (Shown{true, false, false})) << "gift codes only";
     // The gift codes from the step before are still registered, so all three buttons are expected
     // now.
-    auto& flow = engine::GameObject::Create("Flow").AddComponent<FailingAccountFlow>();
+    auto& flow = AddAccountFlow();
+    EXPECT_EQ(reopen(), (Shown{true, true, true})) << "with an online flow";
+    // Taken away one after the other, each feature takes its own buttons with it.
+    game.shell.app.RemoveService<IGiftCodes>();
+    EXPECT_EQ(reopen(), (Shown{false, true, true})) << "online flow only";
+    online::GoogleSdkRuntime::Unregister(flow);
+    EXPECT_EQ(reopen(), (Shown{false, false, false})) << "flow withdrawn";
+    // A flow that is destroyed without being withdrawn counts as gone too.
     online::GoogleSdkRuntime::Register(flow);
-    EXPECT_EQ(reopen(), (Shown{true, true, true})) << "with an online flow";
-    online::GoogleSdkRuntime::Unregister(flow);
+    EXPECT_EQ(reopen(), (Shown{false, true, true})) << "flow registered again";
+    engine::Destroy(flow.gameObject());
+    EXPECT_EQ(reopen(), (Shown{false, false, false})) << "flow destroyed";
 }
 
 TEST_F(SettingsTest, GiftCodeButtonOpensTheGiftCodes) {
@@ -187,8 +264,13 @@
     // service over.
     auto giftCodes = std::make_shared<CountingGiftCodes>();
     game.shell.app.SetService<IGiftCodes>(giftCodes);
+    // With an online flow present as well, a press that went to an account action would be
+    // recorded there instead of being ignored by the facade.
+    auto& flow = AddAccountFlow();
     OpenSettings().shareAppButton->Press();
+    game.Step(2);
     EXPECT_EQ(giftCodes->opened, 1);
+    EXPECT_TRUE(flow.started.empty());
 }
 
 TEST_F(SettingsTest, LevelSettingsFanOutTurnsTheGearAndExitAsksToQuit) {
